Working out the display's addresses does more work than its result needs. Socket records of well over a hundred bytes are built in one place and copied into the list. An IPv6 host is first parsed as IPv4. A loopback host gets an Xauthority address that is overwritten straight away, and the parsed host text is duplicated just to be read.

Please cut this redundant copying and parsing from the path to a connection. Callers must get the same sockets in the same order, the same Xauthority family and address, and no value for the same DISPLAY settings.

The result of this code is small: one or two socket addresses, an Xauthority family and an Xauthority address. The way there is longer than it has to be, because several values are built, copied or computed and then thrown away. displayFromEnvironment probably runs once per connection, so I expect a modest gain. Still, the waste is plain in the code and can go without touching the result.

The largest values are the sockets. DisplayAddress::Socket holds a sockaddr_storage, which is 128 bytes on Linux, plus a length. On the Unix route, unixSocket returns two of them into a braced list, and assigning that list to display.sockets copies both again, because an initializer list cannot be moved from. The TCP route is worse: it fills a local socket, copies it into the braced list, and the list is then copied into the vector.

I want each record to be created where it will stay. Calling emplace_back() with no arguments value-initialises a Socket inside the vector and, since C++17, returns a reference to it, so the address can be filled in there. The Unix helper therefore takes the display and becomes addUnixSocket. Before its two calls, localAddresses reserves room for two elements; otherwise the second call could make the vector grow and copy the first record. The vector still makes one allocation on either route, as it does today.

I keep the typed sockaddr_un, sockaddr_in and sockaddr_in6 locals and the memcpy from them into the storage. Casting the storage to the specific type and writing through the pointer would save that last copy too, but it invites strict aliasing questions for a few dozen bytes. The memcpy is well defined, and the code already relies on it.

The second kind of waste is in recognising the host. The TCP route compares it with "localhost", then tries inet_pton with AF_INET, and only after that fails does it try AF_INET6. Inside the IPv4 branch the comparison with "localhost" is made again. Yet the text itself says which parser applies: a valid IPv6 address always has a colon, and a dotted IPv4 address never has one. One search for a colon picks the family, and a single inet_pton call then accepts or refuses the host.

Take the host "2001:db8::1". At present it fails the comparison, fails the IPv4 parse and then succeeds as IPv6. With the colon test, isV4 is false and the only parse is the AF_INET6 one. The result is the same: a sockaddr_in6, familyInternet6 and the 16 raw bytes. A host name such as "example" is refused today after two failed parses and will be refused after one. The refusal stays, because a name lookup may wait on the network. "::ffff:127.0.0.1" contains both a colon and dots; it goes to the IPv6 parser, which is also the one that accepts it now, and it still does not count as loopback.

The third waste is the Xauthority address of a loopback host. With "::1", the present code assigns 16 raw bytes to authAddress and then replaces them with the result of hostName(). Sixteen characters are one more than libstdc++ stores inside a std::string, so that discarded value can cost an allocation. If loopback is determined before any authentication field is written, only one branch has to write them: familyLocal with the host name for loopback, and otherwise the numeric family with its raw bytes. For "127.0.0.1" the outcome is still familyLocal, and the socket still connects over TCP to that address.

Finally, the host from xcb_parse_display is copied into a std::string only so that the original can be freed early. Both routes merely read it, and inet_pton wants a C string anyway. I would rather hold the allocation in a std::unique_ptr whose deleter is std::free, and pass the plain pointer on. The memory is then released on the refusing returns as well, and also if a later allocation throws. The comparisons with "localhost" and "unix" become strcmp calls, and an empty host is recognised by its first character.

The port check must stay ahead of everything else in tcpAddresses, since the cast to 16 bits relies on it. The order of the Unix sockets, abstract first and path second, has to survive too, because they are tried in order. The comment on the path length check names the helper, so it has to follow the new name.

A test should set DISPLAY and compare complete results. ":0" and "unix:0" should give two sockets, abstract before path. "localhost:10" should give port 6010 at 127.0.0.1 with the local family. A numeric IPv4 and a numeric IPv6 host outside the loopback range should give their raw bytes, 4 and 16 of them. An unresolved name, and a display number that pushes the port past 65535, should both give no value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,9 +37,10 @@
     return name;
 }
 
-DisplayAddress::Socket unixSocket(const std::string& path, bool abstract)
+// Fills in the new socket inside the list, so that the large record is not copied there.
+void addUnixSocket(DisplayAddress& display, const std::string& path, bool abstract)
 {
-    DisplayAddress::Socket socket;
+    auto& socket = display.sockets.emplace_back();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // Linux servers listen under the abstract name as well as the path;
@@ -50,66 +52,71 @@
     // has 17 characters, and both forms take 18 bytes of sun_path.
     socket.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
     std::memcpy(&socket.address, &address, sizeof address);
-    return socket;
 }
 
 bool localAddresses(DisplayAddress& display)
 {
     auto path = "/tmp/.X11-unix/X" + display.number;
-    // Leaves room for the one extra byte, leading or trailing, that unixSocket needs around its
+    // Leaves room for the one extra byte, leading or trailing, that addUnixSocket needs around its
     // unchecked copy.
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return false;
-    display.sockets = { unixSocket(path, true), unixSocket(path, false) };
+    display.sockets.reserve(2);
+    addUnixSocket(display, path, true);
+    addUnixSocket(display, path, false);
     display.authFamily = familyLocal;
     display.authAddress = hostName();
     return true;
 }
 
-bool tcpAddresses(DisplayAddress& display, const std::string& host, int number)
+bool tcpAddresses(DisplayAddress& display, const char* host, int number)
 {
     // Display 10 is at port 6010. Past 65535 the cast to 16 bits below would wrap to another port.
     auto port = firstTcpPort + number;
     if (port > 65535)
         return false;
+    // An IPv6 address always has a colon and an IPv4 one never does, so one parse settles the host.
+    bool isV4 = std::strchr(host, ':') == nullptr;
     in_addr v4 {};
     in6_addr v6 {};
-    bool loopback;
-    DisplayAddress::Socket socket;
-    if (host == "localhost" || inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        if (host == "localhost")
-            v4.s_addr = htonl(INADDR_LOOPBACK);
+    void* parsed = isV4 ? static_cast<void*>(&v4) : &v6;
+    if (std::strcmp(host, "localhost") == 0) {
+        v4.s_addr = htonl(INADDR_LOOPBACK);
+    } else if (inet_pton(isV4 ? AF_INET : AF_INET6, host, parsed) != 1) {
+        // A name lookup may wait on the network for as long as it likes.
+        return false;
+    }
+    bool loopback = isV4 ? (ntohl(v4.s_addr) >> 24) == 127 : IN6_IS_ADDR_LOOPBACK(&v6);
+
+    auto& socket = display.sockets.emplace_back();
+    if (isV4) {
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr = v4;
         std::memcpy(&socket.address, &address, sizeof address);
         socket.length = sizeof address;
-        loopback = (ntohl(v4.s_addr) >> 24) == 127;
-        display.authFamily = familyInternet;
-        // The raw bytes in network order, not the dotted text.
-        display.authAddress.assign(reinterpret_cast<const char*>(&v4), sizeof v4);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    } else {
         sockaddr_in6 address {};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
         address.sin6_addr = v6;
         std::memcpy(&socket.address, &address, sizeof address);
         socket.length = sizeof address;
-        loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-        display.authFamily = familyInternet6;
-        display.authAddress.assign(reinterpret_cast<const char*>(&v6), sizeof v6);
-    } else {
-        // A name lookup may wait on the network for as long as it likes.
-        return false;
     }
     // As xcb has it: the loopback stands for this host, under its name.
     if (loopback) {
-        // Replaces the internet family and address set above; the socket still connects over TCP.
+        // Only for the Xauthority file; the socket still connects over TCP.
         display.authFamily = familyLocal;
         display.authAddress = hostName();
+    } else if (isV4) {
+        display.authFamily = familyInternet;
+        // The raw bytes in network order, not the dotted text.
+        display.authAddress.assign(reinterpret_cast<const char*>(&v4), sizeof v4);
+    } else {
+        display.authFamily = familyInternet6;
+        display.authAddress.assign(reinterpret_cast<const char*>(&v6), sizeof v6);
     }
-    display.sockets = { socket };
     return true;
 }
 
@@ -126,14 +133,14 @@
     // Only parses: xcb_parse_display looks nothing up.
     if (!xcb_parse_display(name, &host, &number, &screen))
         return std::nullopt;
-    // Copied first, since xcb_parse_display allocates the host and leaves freeing it to us.
-    std::string hostText = host;
-    std::free(host);
+    // xcb_parse_display allocates the host and leaves freeing it to us, once it has been read.
+    std::unique_ptr<char, decltype(&std::free)> hostOwner(host, &std::free);
 
     DisplayAddress display;
     display.number = std::to_string(number);
     display.screen = screen;
-    bool reachable = (hostText.empty() || hostText == "unix") ? localAddresses(display) : tcpAddresses(display, hostText, number);
+    bool local = !*host || std::strcmp(host, "unix") == 0;
+    bool reachable = local ? localAddresses(display) : tcpAddresses(display, host, number);
     if (!reachable)
         return std::nullopt;
     return display;
